The plain C++ blend, scale and lerpRows routines do full per-byte arithmetic even when the weight or fraction makes the answer trivial. A blend at weight 0 or 256 is one of its inputs, a scale at 256 changes nothing and at 0 is black, and a row step at fraction 0 or 128 depends on one row only. Builds without SSE2 run these routines over whole buffers, so that work is wasted. Please make these end values cheap in the three plain routines. The output bytes must stay exactly as they are, including for a blend whose output is its first input.

The three plain routines each take one weight or fraction for the whole call and run the same formula whatever its value is. BlendPlain computes a[i] * keep + b[i] * weight + 128 and shifts by 8, ScalePlain does the same with one input, and LerpRowsPlain sums two products without a shift. The comment in BlendPlain already says that weight 256 gives b exactly and weight 0 gives a, yet the loop still multiplies both inputs for every byte.

This matters most where the plain table does all the work. In a build without SSE2, ShowKernels::Sse2() returns Plain(), and Best() returns whatever Sse2() does, so these loops then process whole buffers. With SSE2, the same routines finish the tails of the vector loops, which are probably only a few bytes long. A fade probably passes through both ends of the weight range, and a picture sampled at its own size probably gives fraction 0 for its rows.

The end values can be handled without changing a byte, and the arithmetic shows it. Take a = 200 and b = 50. At weight 0 the present blend computes 200 x 256 + 128 = 51328, and the shift by 8 gives 200. At weight 256 it computes 50 x 256 + 128 = 12928, which gives 50. Copying a in the first case and b in the second writes the same values. The rounding term of 128 is always dropped there, because the rest of the sum is a multiple of 256.

The scale behaves the same way. A byte of 77 at weight 256 gives 19840 >> 8 = 77, so the buffer can be left untouched. At weight 0 the expression is 128 >> 8 = 0 for any byte, so a fill with zero is correct. For the row step, a top byte of 255 and a bottom byte of 10 give 255 x 128 = 32640 at fraction 0 and 10 x 128 = 1280 at fraction 128. One row multiplied by 128 gives both results, and the other row does not have to be read.

The shortcuts have to test for the exact ends and not for values close to them. With the same a = 200 and b = 50, weight 255 gives 200 + 12750 + 128 = 13078, and the shift yields 51, not 50. Weight 1 gives 51178 >> 8 = 199, not 200. A tolerance would therefore change frames, and it would also break the rule that the plain and SSE2 tables produce identical bytes. Every weight or fraction strictly between the ends keeps going through the existing loop.

The blend has one aliasing case to respect: its output may be its first input. At weight 0 that makes the copy a copy onto itself, which std::copy_n allows but which changes no byte when the destination is the start of the source. I put the copy in a small helper, CopyRow, that does nothing when the two pointers are equal. This is also the cheapest outcome, since an in-place blend at weight 0 then touches no memory. At weight 256 the in-place case copies b over a, as the formula does today.

I considered putting the check in the code that calls these routines, but then each caller would have to know the meaning of the end values, and calls through the table would gain nothing unless every caller repeated it. Inside the routines the test runs once per call, so the loops themselves gain no branch. std::copy_n and std::fill_n come from the algorithm header, and both do nothing for a count of zero, which keeps empty calls harmless. I leave sampleRow out, because its fraction differs per pixel and a test there would run for each pixel.

The numbers 256 and 128 now mark the ends of a range as well as serving in the formulas, so I name them kFullWeight and kFullFraction and derive both keep values from them. The rounding 128 in the blend and scale keeps its literal form, because it is half of the divisor 256 and has nothing to do with a fraction. The opening comment says that every routine uses arithmetic with a rounding term, so it needs a sentence about the end values.

A test should run the three plain routines at both ends and at the neighbouring values 1 and 255, or 1 and 127 for the row step, and compare each byte with the formula written out. The blend should run once into a separate buffer and once with the output equal to the first input. Input bytes of 0 and 255 belong in the data, and so does a count of zero.

@@ -1,7 +1,9 @@
 /*
  * Holds the plain C++ versions of the composition loops and bundles them into the table that Plain
  * returns. Every one uses integer arithmetic with an explicit rounding term, and the SSE2 versions
- * reproduce these same formulas and call them for their tails.
+ * reproduce these same formulas and call them for their tails. Where one weight or fraction holds for
+ * the whole call and lies at an end of its range, a copy, a fill or a loop over one row takes the place
+ * of the formula and gives the same values.
  */
 #include "picsource/ShowKernels.h"
 
@@ -10,21 +12,60 @@
 
 namespace {
 
+// The upper ends of the ranges: the weight of blend and scale, and the fraction of lerpRows.
+constexpr int kFullWeight = 256;
+constexpr int kFullFraction = 128;
+
+// `to` may be `from`, as in a blend in place; there is nothing to do then.
+void CopyRow(const BYTE* from, BYTE* to, std::size_t bytes)
+{
+    if (to != from) std::copy_n(from, bytes, to);
+}
+
+// The vertical step when the other row has no share: out = row x 128.
+void WidenRow(const BYTE* row, std::uint16_t* out, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint16_t>(row[i] * kFullFraction);
+}
+
 void BlendPlain(const BYTE* a, const BYTE* b, BYTE* out, std::size_t bytes, int weight)
 {
-    // weight 256 gives (b x 256 + 128) >> 8 = b exactly, and weight 0 gives a.
-    const int keep = 256 - weight;
+    // weight 256 gives (b x 256 + 128) >> 8 = b exactly, and weight 0 gives a, so both ends are copies.
+    if (weight == 0) {
+        CopyRow(a, out, bytes);
+        return;
+    }
+    if (weight == kFullWeight) {
+        CopyRow(b, out, bytes);
+        return;
+    }
+    const int keep = kFullWeight - weight;
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>((a[i] * keep + b[i] * weight + 128) >> 8);
 }
 
 void ScalePlain(BYTE* bytes, std::size_t count, int weight)
 {
+    // weight 256 leaves each byte as it is, and weight 0 gives 128 >> 8 = 0, black.
+    if (weight == kFullWeight) return;
+    if (weight == 0) {
+        std::fill_n(bytes, count, BYTE{0});
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((bytes[i] * weight + 128) >> 8);
 }
 
 void LerpRowsPlain(const BYTE* top, const BYTE* bottom, std::uint16_t* out, std::size_t bytes, int fraction)
 {
-    const int keep = 128 - fraction;
+    // At either end one row has no share, so only the other one is read.
+    if (fraction == 0) {
+        WidenRow(top, out, bytes);
+        return;
+    }
+    if (fraction == kFullFraction) {
+        WidenRow(bottom, out, bytes);
+        return;
+    }
+    const int keep = kFullFraction - fraction;
     // At most 255 x 128 = 32640, so the result fits 16 bits without loss.
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint16_t>(top[i] * keep + bottom[i] * fraction);
 }
